The staff roll does not load the pictures an entry actually shows when that entry begins. It throws away the background about to be drawn, loads others that are not needed yet, and fetches the real ones in the middle of drawing. The time this takes is not counted, so a fade-in can jump, and the closing frame of an entry can be held up by the pictures of the next. Entry changes should load what the entry shows, count that time, and free credits and backgrounds no later entry needs. A load that outlasts its entry should leave the fade at 0, not below.

The weakness is in how ChangeEntry picks pictures. It releases number entry_ in both sets and loads number e in both sets, as if entry e drew picture e of each. DrawEntry does not work that way: a middle entry draws `sepia_.GetPlane(e - 1)` on the left, and DrawCredits takes its pictures from the credit lists, which have numbers of their own.

The step from entry 2 to entry 3 shows the effect. ChangeEntry releases sepia picture 2 and loads sepia picture 3 and staff picture 3. DrawEntry then asks for sepia picture 2, the very one just released. GetPlane in the plane loader loads a picture on first use, so nothing breaks visibly, but the background is read again in the middle of drawing, after ChangeEntry has finished its measurement.

The staff set fares no better. Entry 0 loads staff picture 0, which is the first credit of entry 16, the last one. Leaving entries 1 and 2 releases staff pictures 1 and 2, and those are the heading and the frame that every middle entry draws on the right half. Both have to be read again in the same frame.

The measurement matters because start_delay_ is what keeps the fade-in smooth. Suppose the loading frame starts at t = 40, the unneeded pictures take 80 ms and the background takes 300 ms. At present t becomes 120 and start_delay_ 120, so the fade starts at 0, and only then does GetPlane spend the 300 ms. The next frame, 16 ms later, has t = 436 and d = 316, and FadeIn gives 80. The picture jumps in at almost a third of its strength.

If the same 300 ms falls inside the measurement, and the credits are ready at once, t becomes 340 and start_delay_ 340. The next frame has d = 16 and FadeIn gives 4, so the fade begins where it should. The delay stays capped at kMaxStartDelay, so a very slow load still starts part of the way up, as the comment there describes.

The closing frame has a related problem. ChangeEntry spreads a change over two frames so that the old pictures reach fade 0 before the loading pause. On the first of them entry_ still names the old entry, but DrawEntry looks up pictures by e, the new one. GetPlane therefore loads the new credits during that frame, before it can reach the screen, and the viewer looks at the previous frame for as long as that takes.

The remedy for that is to take the pictures from entry_ and leave the fades to e. After ChangeEntry returns, entry_ equals e on every normal frame and names the entry before on the closing frame, so no extra condition is needed. Entry 1 is the delicate case, because its background stays at full strength on the closing frame. Entries 0 and 1 both show sepia picture 0, so that frame looks the same.

For the loading itself I want one place that says which background belongs to an entry, and both the loading and the middle entries' drawing should use it. The credit lists can be read through CreditPicture, which is public and checks its bounds. Simply dropping the explicit loads and relying on GetPlane would be shorter, but it would leave the loads outside the measured time, which is the fault I am trying to remove.

The frame and the heading are different, since they serve the whole run. I load them in OnInit, after the colour key is set, because the plane loader applies the key only to pictures loaded afterwards. The frame clock is refreshed and the timer reset later in OnInit, so this does not count against entry 0. No entry change should release them, and that holds as long as neither number appears in a credit list.

Releasing needs some care. The credit lists probably share some pictures, since a name can hold several roles, and dropping a credit on every change would mean reading it again a few entries later. So I keep a credit while the new entry or any later one lists it, and release it otherwise. The cost is a few small pictures held longer. A background only needs comparing with the next one, because the numbers never go back as the roll advances. Releasing still comes before loading, which keeps the peak memory down.

Counting the real loads makes another gap more likely to show. FadeOut is not clamped, and its comment demands that t stay within kEntryMs. ChangeEntry can break that, since it adds the whole load to t. With t = 5000, FadeOut gives -204 today, and a negative fade would probably go on to the blits. Clamping the remaining time at 0 gives 0 there and leaves t = 3700 at 128 and t = 4200 at 0.

I put the clamp in FadeOut and do not cap t in ChangeEntry. The caller's t should keep saying how far the clock has really moved, and the next frame will read the true time anyway. Above the end of the entry the only sensible fade is 0, so the function can say so itself.

What a caller can notice is small. GetStartDelay may report a larger value on a slow disk, still at most kMaxStartDelay, because the pictures that count are now inside the measured span. OnInit takes longer by two picture loads. The signatures stay as they are, so the public ChangeEntry and the static fade functions can be called as before.

A test should pin FadeOut at 3200, 4200 and 5000 ms as 256, 0 and 0. With a controlled clock, it should also check that the first call of ChangeEntry for a new middle entry sets t to 4200 and leaves GetEntry on the old number, and that the second moves GetEntry on. A check that the closing frame of entry 1 still shows the background at 256 would guard the lookup by entry_. Whether the cache treats loading an already held picture as free still has to be checked, but GetPlane makes the same Load call on every draw, so it probably does.

@@ -2,9 +2,10 @@
  * Plays a timed run of credit pages against a stopwatch, then fades the screen away. OnInit lays
  * the entries on time_line_ and starts timer_. On each frame OnDraw asks the time line which entry
  * e the clock is in and how many ms t have passed in it, and DrawEntry turns these into fades and
- * blits. Pictures are loaded in the middle of drawing, by ChangeEntry, which measures the load and
- * shifts the fade-in by it. Once leaving_ is set, timer_ is restarted to drive the closing fade
- * and entries are no longer drawn.
+ * blits. The frame and the heading of the right half are loaded by OnInit and stay. The background
+ * and the credits of an entry are loaded in the middle of drawing, by ChangeEntry, which measures
+ * the load and shifts the fade-in by it; it also releases what no later entry shows. Once leaving_
+ * is set, timer_ is restarted to drive the closing fade and entries are no longer drawn.
  */
 #include "scenes/story/scene_staff.h"
 
@@ -45,6 +46,42 @@
 constexpr int kFramePicture = 2, kHeadingPicture = 1;
 constexpr int kFrameX = 320, kHeadingX = 348, kHeadingY = 16;
 
+// The "sepia" picture on the left half of entry e. Entry 0 and the last entry show the picture of
+// their own number and the others the one before it, so entry 1 goes on with entry 0's picture.
+int SepiaPicture(int e) { return e == 0 || e == CSceneStaff::kLastEntry ? e : e - 1; }
+
+// Whether entry e or a later one has "staff" picture p among its credits.
+bool IsCreditFrom(int e, int p) {
+    for (; e < CSceneStaff::kEntries; ++e)
+        for (int i = 0; i < CSceneStaff::kMaxCredits; ++i)
+            if (CSceneStaff::CreditPicture(e, i) == p) return true;
+    return false;
+}
+
+// Loads the background and the credits of entry e, so that drawing the entry finds them ready and
+// the caller can measure the whole load.
+void LoadPictures(CPlaneLoader& sepia, CPlaneLoader& staff, int e) {
+    sepia.Load(SepiaPicture(e), -1);
+    for (int i = 0; i < CSceneStaff::kMaxCredits; ++i) {
+        const int p = CSceneStaff::CreditPicture(e, i);
+        if (p == kEnd) break;
+        staff.Load(p, -1);
+    }
+}
+
+// Releases the pictures of entry `from` that are not needed from entry `to` on. Some credits come
+// back several entries later; they are kept until then instead of being read twice. The frame and
+// the heading are in no credit list, so they are never released here.
+void ReleasePictures(CPlaneLoader& sepia, CPlaneLoader& staff, int from, int to) {
+    // The background numbers never go back, so comparing with the next one is enough.
+    if (SepiaPicture(from) != SepiaPicture(to)) sepia.Release(SepiaPicture(from));
+    for (int i = 0; i < CSceneStaff::kMaxCredits; ++i) {
+        const int p = CSceneStaff::CreditPicture(from, i);
+        if (p == kEnd) break;
+        if (!IsCreditFrom(to, p)) staff.Release(p);
+    }
+}
+
 }  // namespace
 
 CSceneStaff::CSceneStaff() = default;
@@ -56,9 +93,10 @@
 
 int CSceneStaff::FadeIn(int d) { return d < kFadeMs ? d * 256 / kFadeMs : 256; }
 
-// Not clamped: t must lie between kFadeOutFromMs and kEntryMs, as EntryFades checks at the lower
-// end. At 3700 ms the result is 128.
-int CSceneStaff::FadeOut(int t) { return (kEntryMs - t) * 256 / kFadeMs; }
+// Stays at 0 after kEntryMs, because ChangeEntry adds the load to t and a very slow one can carry
+// t past the end of the entry. Not clamped at the other end: t must not lie before kFadeOutFromMs,
+// as EntryFades checks. At 3700 ms the result is 128.
+int CSceneStaff::FadeOut(int t) { return std::max(kEntryMs - t, 0) * 256 / kFadeMs; }
 
 // The fade-in runs on d, the age of the pictures, but the fade-out on t, the place in the
 // schedule. A late load therefore shortens the time at full strength and does not move the end of
@@ -92,6 +130,10 @@
     sepia_.SetColorKey(0, 255, 0);
     staff_.Set(CApp::GetConfigPath(kStaffSet));
     staff_.SetColorKey(0, 255, 0);
+    // Every entry shows these two, so they are loaded once, after the key that applies to them, and
+    // ChangeEntry leaves them alone.
+    staff_.Load(kFramePicture, -1);
+    staff_.Load(kHeadingPicture, -1);
 
     time_line_.Clear();
     for (int e = 0; e < kEntries; ++e) {
@@ -104,8 +146,8 @@
     may_skip_ = app && app->GetSystemFlag()->GetWord(CSystemFlag::kStoryFinishedWord) != 0;
     loaded_ = false;
     leaving_ = false;
-    // The frame clock is refreshed before the reset so that the time spent opening the sets does
-    // not count against entry 0.
+    // The frame clock is refreshed before the reset so that the time spent opening the sets and
+    // loading the frame and the heading does not count against entry 0.
     CTimer::UpdateFrameTime();
     timer_.ResetByFrame();
     held_.CreateSurface(kScreenW, kScreenH);
@@ -118,20 +160,20 @@
     if (e == entry_) return;
     // A change takes two frames. The first leaves entry_ as it was and only clears loaded_, so the
     // next call gets past this test and loads. This way the old pictures reach fade 0 before the
-    // loading pause, even when no earlier frame fell on the end of the entry.
+    // loading pause, even when no earlier frame fell on the end of the entry. DrawEntry takes the
+    // pictures by entry_, so that first frame loads nothing.
     if (e != kLastEntry && loaded_) {
         t = kEntryMs;
         loaded_ = false;
         return;
     }
     const uint32_t before = timer_.GetByFrame();
-    if (entry_ >= 0) {
-        sepia_.Release(entry_);
-        staff_.Release(entry_);
-    }
+    // Released first, so that the pictures of two entries are not held together without need.
+    if (entry_ >= 0) ReleasePictures(sepia_, staff_, entry_, e);
     entry_ = e;
-    sepia_.Load(e, -1);
-    staff_.Load(e, -1);
+    // Everything the entry draws is loaded here, inside the measured time. A picture left to
+    // GetPlane would be loaded after start_delay_ is set, and the fade-in would jump.
+    LoadPictures(sepia_, staff_, e);
     CTimer::UpdateFrameTime();
     t += int32_t(timer_.GetByFrame() - before);
     // Pictures that arrive at t = 120 start their fade at 0. The cap limits how far a slow load
@@ -166,6 +208,9 @@
         DrawCredits(plane, e, f);
         return;
     }
+    // The fades are those of e, but the pictures below are those of entry_. The two differ only on
+    // the closing frame, where entry_ is still the entry before: its pictures are at hand, while
+    // asking for those of e would load them before the closing frame reaches the screen.
     EntryFades(e, t, d, loaded_, background_fade_, credit_fade_);
     // Only the left half is cleared; on the right the opaque frame picture covers the credits of
     // the last frame.
@@ -173,10 +218,10 @@
     left.right = kScreenW / 2;
     left.bottom = kScreenH;
     plane->Clear(&left);
-    if (CDIB32* p = sepia_.GetPlane(e - 1)) plane->BltNaturalFade(p, 0, 0, background_fade_);
+    if (CDIB32* p = sepia_.GetPlane(SepiaPicture(entry_))) plane->BltNaturalFade(p, 0, 0, background_fade_);
     if (CDIB32* p = staff_.GetPlane(kFramePicture)) plane->BltOpaque(p, kFrameX, 0);
     if (CDIB32* p = staff_.GetPlane(kHeadingPicture)) plane->BltNatural(p, kHeadingX, kHeadingY);
-    DrawCredits(plane, e, credit_fade_);
+    DrawCredits(plane, entry_, credit_fade_);
 }
 
 bool CSceneStaff::IsLeaveInput() {
